The web tests send every request over a real socket in a single write, so nothing shows that the running server waits for the end of a head that arrives in several pieces. A real client or a slow line can deliver a head that way. Let a socket test choose to send its request a few bytes at a time, and check that a good request, a refused method and a malformed line each get one reply with the right status, and none before the head ends. HttpRequestBuffer should also be checked with one byte per read.

The `exchange` helper connects, calls `socket.write(bytes)` once and then waits for the server to close. For a short request on the loopback address, the server almost certainly gets the whole head in its first read. The path in which `WebServer` holds an unfinished head and continues on a later read is therefore not exercised by a request that ends normally. A server that handled each read as a complete request could still satisfy a caller of this helper.

`HttpRequestBuffer` is the class that joins the reads, and it has its own test. That does not prove that the server uses it correctly, for example that it keeps one buffer per connection and sends nothing while `add` returns an empty optional. That needs a socket, and `exchange` is where the tests open one, so the option belongs there.

I give `exchange` a third parameter, `partSize`, with a default of 0 that means all bytes at once. I also considered taking a list of parts, but the callers pass a `QByteArray` or a string literal, and a literal does not convert to a list. A second overload would then be needed just to keep those calls compiling. A number keeps them as they are and makes a byte-by-byte row as short as any other.

Parts only test something if the server reads them separately. The server lives in the test's own thread, so `QTest::qWait` between two writes runs the event loop that both sides share, and 20 ms is ample for a loopback read. I also set `LowDelayOption` when parts are used, because Nagle's algorithm could otherwise hold a small part back and merge it with the next. If two parts do merge on a busy machine, the expected reply is still the same, so the timing can weaken the check but cannot make it fail.

The pause is also the place to detect a reply that comes too soon. After each pause the helper checks that `received` is empty and that the socket is still connected, and otherwise it returns "<answered early>". This follows the existing "<not closed>" marker, so a caller that checks for an HTTP status line fails with readable text. For this to work, the `readyRead` connection has to be made before the first write. No event loop runs between the connection and that write, so a request sent whole behaves as it does today. The comment that says reads are collected only after the write becomes false, and I rewrite it.

Take `GET /auth.xml HTTP/1.1` followed by an empty line, which is 26 bytes. Today all 26 bytes go out in one write. With a `partSize` of 1 there are 26 writes with 25 pauses between them, about half a second in total, and the reply must start with `HTTP/1.0 200`. That time is far below the 10000 ms of `IdleMs`, after which the server closes a connection whose head is unfinished. `POST /control.spi HTTP/1.1` with its empty line is 30 bytes, so a `partSize` of 10 gives three parts, and the line ends arrive in the last one.

The malformed row needs some care. `HELLO` with its two line ends is 9 bytes, and a `partSize` of 5 sends the word first and the four line-end bytes second. The parser is free to call a request line bad as soon as that line ends, so a split between the two line ends could bring a legitimate 400 before the last part. With both line ends in the last part, the row depends only on the reply and not on how eager the parser is. For the same reason the helper's comment says that the last part must be the one that ends the head.

Each row checks the start of the reply and also that `HTTP/1.0 ` occurs once in it. The second check is there because a server that answered twice on one connection would still begin with the right status. I do not compare the reply byte for byte with that of a whole request, because I would first have to check that no header or element changes from one reply to the next.

At the buffer level I feed the same `bytes` again, one byte per `add`, into a fresh `HttpRequestBuffer`. The existing rows probably cut each request only once, so an error that needs three or more reads could go unnoticed there. I collect every outcome in a list and compare it with a list that holds just `result`, which checks in one step both the value and that it is given once. For a complete head, the page must also equal `whole.page`.

This holds for oversized heads as well. `MaxHead` is 8192, and the buffer may report `TooLarge` at whichever byte makes that certain, since the list does not record the position. Parsing again after every byte is quadratic, but at about 8 KB that cost is negligible in a test. The only other text to adjust is the description of `exchange` at the top, which should say that a request can go out whole or in parts.

@@ -4,8 +4,8 @@
  * the Module helper, and a WebServer answering over real local sockets. Each Module builds its own
  * SimUnit and WebPages, so log-in state carries from one get() to the next within a test but never
  * between Modules. Pages beyond auth.xml need an earlier auth.spi log-in, so tests log in first.
- * The exchange helper writes one request and collects everything until the server closes the
- * connection.
+ * The exchange helper writes one request, whole or in parts, and collects everything until the
+ * server closes the connection.
  */
 #include "HttpRequest.h"
 #include "HttpRequestBuffer.h"
@@ -70,20 +70,34 @@
     WebPages pages;
 };
 
-// One HTTP exchange over a real socket: everything the server sends until it closes.
-QByteArray exchange(quint16 port, const QByteArray &bytes)
+// One HTTP exchange over a real socket: everything the server sends until it closes. With a
+// partSize the bytes go out that many at a time, and the last part must be the one that ends the
+// head.
+QByteArray exchange(quint16 port, const QByteArray &bytes, int partSize = 0)
 {
-    // Reads are collected through readyRead and only after the write, but qWaitFor runs the event
-    // loop, so no data arrives before the connection is made.
+    // Reads are collected through readyRead, connected before the first write, so a reply that
+    // comes between two parts is seen as well.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Both timeouts return marker text instead of a reply, so callers checking
     // startsWith("HTTP/...") fail.
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return "<no connection>";
-    socket.write(bytes);
+    // Small parts must leave at once instead of being merged with the next one.
+    if (partSize > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    const int step = partSize > 0 ? partSize : int(bytes.size());
+    for (int sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) {
+            // The server runs in this event loop, so it reads the previous part during the pause.
+            QTest::qWait(20);
+            if (!received.isEmpty() || socket.state() != QAbstractSocket::ConnectedState)
+                return "<answered early>";
+        }
+        socket.write(bytes.mid(sent, step));
+    }
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
         return "<not closed>";
     // Bytes still buffered when the close is seen are appended, so the reply is complete.
@@ -190,6 +204,18 @@
         QVERIFY(!buffer.add("GET / HTTP/1.1\r\n\r\n", &request).has_value());
         if (result == int(HttpRequest::Parse::Complete))
             QCOMPARE(request.page, whole.page);
+
+        // One byte per read is the finest cut, and it gives the same single answer.
+        HttpRequestBuffer single;
+        HttpRequest joined;
+        QList<int> answers;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (const std::optional<HttpRequest::Parse> answer = single.add(bytes.mid(i, 1), &joined))
+                answers.append(int(*answer));
+        }
+        QCOMPARE(answers, QList<int>{result});
+        if (result == int(HttpRequest::Parse::Complete))
+            QCOMPARE(joined.page, whole.page);
     }
 
     void logsInWithAnAccessCode()
@@ -284,6 +310,32 @@
         QCOMPARE(m.get("control.spi?pw=" + MasterCode + "&ctrlcmd=A&ctrlparam1=255").body, QByteArray("k"));
         QCOMPARE(m.unit.alarms().newCount(), 0);
         QCOMPARE(m.get("nothing.htm").status, 404);
+    }
+
+    // A head that reaches the server in several reads gets one reply, and none before it ends.
+    void serverJoinsRequestsSentInParts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("byte by byte") << QByteArray("GET /auth.xml HTTP/1.1\r\n\r\n") << 1 << QByteArray("HTTP/1.0 200");
+        QTest::newRow("refused method") << QByteArray("POST /control.spi HTTP/1.1\r\n\r\n") << 10 << QByteArray("HTTP/1.0 405");
+        // Both line ends come in the last part, so the line cannot be judged before it.
+        QTest::newRow("not http") << QByteArray("HELLO\r\n\r\n") << 5 << QByteArray("HTTP/1.0 400");
+    }
+
+    void serverJoinsRequestsSentInParts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, partSize);
+        QFETCH(QByteArray, status);
+        SimUnit unit(UnitVariant::korvo(), factory(), 1);
+        WebServer server(unit, 0);
+        QString error;
+        QVERIFY2(server.listen(0, &error), qPrintable(error));
+        const QByteArray reply = exchange(server.port(), bytes, partSize);
+        QVERIFY2(reply.startsWith(status), reply.constData());
+        QCOMPARE(int(reply.count("HTTP/1.0 ")), 1);
     }
 
     void serverSurvivesMalformedRequests()
